Region::Union does a full recombination even when the added area already lies inside one rectangle of the region, or when a region of several rectangles is added to a single rectangle that holds it. Repeated invalidation makes this common. Such unions should be cheap, and a one-rectangle region should cost no more to add than the plain rectangle. Resulting regions must stay the same.

The RECT overload of Union has a shortcut for a rectangle that covers the whole region, but none for the opposite case, where the region already holds the rectangle. The Region overload only handles empty operands and sends everything else to Combine, so a one-rectangle argument does not even get the covering shortcut. Paint code unites whole regions into m_rgnUpdate, and the X11 event code adds a rectangle per expose event, so areas that are already included probably arrive often. Combine probably rebuilds the rectangle list each time, only to reach the same list.

Take a region holding the one rectangle {0, 0, 100, 100} and add {10, 10, 20, 20}. Today the covering test fails because 10 is not <= 0, and Combine runs. With the new scan, the first rectangle contains the argument and Union returns at once. If the argument is instead a region made of {10, 10, 20, 20} and {30, 30, 40, 40}, its bounds are {10, 10, 40, 40}. These lie inside {0, 0, 100, 100}, so the Region overload returns too.

I scan the rectangles rather than compare against m_rcBounds alone, because bounds can include gaps, and pixels in a gap still have to be added. Bounds are exact only when the region is one rectangle, so the test for a multi-rectangle argument requires IsRect(). An area covered only by several rectangles together still goes to Combine, since detecting that needs much of the same work. The scan can stop at the first top below rc.top, which relies on the list being sorted by top.

Forwarding a one-rectangle region to the RECT overload creates an aliasing case: in a.Union(a), rc refers to the region's own element. SetRect probably clears the list before it reads rc, so the containment scan has to come before the covering test, and it then returns for equal rectangles. A test should pin down that self-union, a contained rectangle, a rectangle in a gap inside the bounds, and a multi-rectangle argument both inside and partly outside a single rectangle.

@@ -110,6 +110,13 @@
     SetRect(rc);
     return;
   }
+  // Adding what one rectangle already holds changes nothing. This goes before the covering test:
+  // when a region is united with itself, rc lies in the very list that SetRect clears.
+  for (const RECT& r : m_aRects) {
+    // Tops never decrease along the list, so no later rectangle can hold the top row of rc.
+    if (r.top > rc.top) break;
+    if (r.left <= rc.left && r.right >= rc.right && r.bottom >= rc.bottom) return;
+  }
   // Covering the whole region by one rectangle is the common case of
   // invalidating a window completely.
   if (rc.left <= m_rcBounds.left && rc.top <= m_rcBounds.top && rc.right >= m_rcBounds.right &&
@@ -124,6 +131,17 @@
   if (other.IsEmpty()) return;
   if (IsEmpty()) {
     *this = other;
+    return;
+  }
+  // A single rectangle takes the shortcuts of the other overload.
+  if (other.IsRect()) {
+    Union(other.m_aRects[0]);
+    return;
+  }
+  // The bounds of a one-rectangle region have no gaps, so whatever lies inside them is already held.
+  const RECT& rc = other.m_rcBounds;
+  if (IsRect() && m_rcBounds.left <= rc.left && m_rcBounds.top <= rc.top && m_rcBounds.right >= rc.right &&
+      m_rcBounds.bottom >= rc.bottom) {
     return;
   }
   Combine(other, Op::kUnion);
